When a note-lock test asks for a node that holds no note locks, or uses a note number outside the twelve pitch classes, the test helpers go on with a null pointer or write past an array. The run then probably crashes, or goes on with corrupt data, and nothing says which node or note was at fault. The snap-cache test is just as unhelpful when the filter node is missing or of another type. Such mistakes should fail the test concerned with a message that names the node id or note number. Existing checks must stay as they are.

The weak spot is in the helpers, not in the note-lock code under test. `target()` dereferences the result of `ZRKNoteLocks::findTarget` directly, and its comment admits that this is unchecked. `findTarget` is documented to return null for anything but node 10 or 11, so a wrong id, or a graph that no longer builds one of those nodes, gives a reference made from a null pointer. That is undefined behaviour, and it probably shows up as a crash at the first virtual call, far from the cause.

The snap-cache test has the same problem in another form. It dereferences what `getNodeForId` returns and casts the result to `ZRKVrexFilterNode&`. If the node is missing, a null pointer is dereferenced. If the node has another type, `dynamic_cast` throws `std::bad_cast`, which does fail the test but doesn't say which node was looked up.

Note numbers are the third case. `noteLocksNotesOf` casts the number to `size_t` and indexes a `std::array` of twelve flags, so 12 writes one element past the end and -1 becomes a huge index. `edit()` indexes `noteButtons`, a `juce::OwnedArray`, whose `operator[]` answers null for an index out of range, and the call to `setToggleState` then goes through that null pointer. The same typing mistake therefore behaves differently in the two helpers, and neither one names the note.

I want the helpers to throw with a descriptive message. `ASSERT_NE` inside `target()` isn't an option, because Google Test's fatal assertions only work in functions that return void, and `target()` has to return a reference. An `EXPECT_NE` would record the failure, but the helper would still have nothing valid to return. An exception stops the test at the right point, and Google Test by default reports its `what()` text as a failure of that test and moves on to the next one. The node id has to be in the message itself, because a `SCOPED_TRACE` in the test body is already unwound when the exception is reported.

For notes I considered `std::array::at`, but its message differs between standard libraries and need not contain the index, and it would do nothing for the `OwnedArray` in `edit()`. One small range check that returns the note serves both helpers with the same wording. It takes its limit from `ZRKNoteLockTarget::numPitchClasses`, which is 12, the same as the selector's `numNotes`. For the filter, a fixture accessor with a pointer `dynamic_cast` handles a missing node and a node of the wrong type in one condition, and the message gives the filter's id.

Two inputs show the difference. With `target (0)`, `findTarget` returns null, since node ids start at 1, and the present line dereferences it; afterwards the call throws a `std::runtime_error` that reads "node 0 holds no note locks". With `noteLocksNotesOf ({ 12 })`, the present line writes outside the array; afterwards the call throws a `std::out_of_range` that reads "note 12 is outside 0 to 11". Valid input such as `{ 0, 7 }` passes the check unchanged and sets the same flags as before.

A few limits are worth stating. `edit()` switches the toggles off before it reaches the listed notes, so a bad note leaves the selector partly set; that does no harm, because the exception normally ends the test. `nodeState()` stays as it is: `getNodeState` requires an existing node, and the tests probably ask `target()` for the same id first, which now stops them. The fixture's comment has to change as well, since it describes the result as unchecked. The messages also need `<stdexcept>` and `<string>`.

The new behaviour deserves a test of its own, because these paths are never taken while everything works. It should pin the full message for node 0, for note 12 in the flag helper and for note -1 in `edit()`, which covers both ends of the range and both helpers. The wrong-filter case can't be provoked from a normally built processor, so I leave it without a check. The snap-cache test still exercises the accessor's successful path.

@@ -5,6 +5,9 @@
  * opposite way. Nodes are also held to minimal change: equal flags raise no notification and leave
  * the filter's snap cache alone.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/ZRKAudioGraphManagerInterface.h"
@@ -28,12 +31,37 @@
         juce::StringArray changed;
     };
 
-    // The processor is declared before the selector, which takes its address. The result of
-    // findTarget is dereferenced unchecked, so target() accepts only ids of nodes that hold note
-    // locks.
+    /** Returns the note; throws with its number when it isn't a pitch class. */
+    int noteLocksCheckedNote (int note)
+    {
+        if (note < 0 || note >= ZRKNoteLockTarget::numPitchClasses)
+            throw std::out_of_range ("note " + std::to_string (note) + " is outside 0 to "
+                                     + std::to_string (ZRKNoteLockTarget::numPitchClasses - 1));
+
+        return note;
+    }
+
+    // The processor is declared before the selector, which takes its address. target() and
+    // filterNode() throw when the node isn't there or is of the wrong kind; Google Test reports
+    // the message as a failure of the running test.
     struct NoteLockFixture
     {
-        ZRKNoteLockTarget& target (int nodeId) { return *ZRKNoteLocks::findTarget (processor, nodeId); }
+        ZRKNoteLockTarget& target (int nodeId)
+        {
+            if (auto* found = ZRKNoteLocks::findTarget (processor, nodeId))
+                return *found;
+
+            throw std::runtime_error ("node " + std::to_string (nodeId) + " holds no note locks");
+        }
+
+        ZRKVrexFilterNode& filterNode()
+        {
+            if (auto* found = dynamic_cast<ZRKVrexFilterNode*> (processor.getGraphManager()->getNodeForId (ZRKVrexNodeId::filter)))
+                return *found;
+
+            throw std::runtime_error ("node " + std::to_string (ZRKVrexNodeId::filter) + " is not a filter node");
+        }
+
         // JUCE ties a listener to the ValueTree object it was added to, so this must hand out the
         // node's own tree; a listener on a temporary copy would vanish with it.
         juce::ValueTree& nodeState (int nodeId) { return processor.getGraphManager()->getNodeState (nodeId); }
@@ -48,7 +76,7 @@
                 button->setToggleState (false, juce::dontSendNotification);
 
             for (auto note : notesOn)
-                selector.noteButtons[note]->setToggleState (true, juce::dontSendNotification);
+                selector.noteButtons[noteLocksCheckedNote (note)]->setToggleState (true, juce::dontSendNotification);
 
             selector.linkButton->setToggleState (link, juce::dontSendNotification);
             selector.lockButton->setToggleState (lock, juce::dontSendNotification);
@@ -62,7 +90,7 @@
     {
         ZRKNoteLockTarget::NoteStates states {};
         for (auto note : on)
-            states[static_cast<size_t> (note)] = true;
+            states[static_cast<size_t> (noteLocksCheckedNote (note))] = true;
         return states;
     }
 }
@@ -92,10 +120,26 @@
     }
 }
 
+TEST (ZRKNoteLocks, TheHelpersNameANodeOrNoteTheyCannotUse)
+{
+    NoteLockFixture f;
+    const auto messageOf = [] (auto&& action) -> std::string
+    {
+        try { action(); }
+        catch (const std::exception& error) { return error.what(); }
+        return "nothing thrown";
+    };
+
+    // Node ids start at 1, so 0 never finds a node.
+    EXPECT_EQ (messageOf ([&] { f.target (0); }), "node 0 holds no note locks");
+    EXPECT_EQ (messageOf ([] { noteLocksNotesOf ({ 12 }); }), "note 12 is outside 0 to 11");
+    EXPECT_EQ (messageOf ([&] { f.edit ({ -1 }, false, false); }), "note -1 is outside 0 to 11");
+}
+
 TEST (ZRKNoteLocks, TheFilterSnapCacheEmptiesOnlyWhenAFlagChanges)
 {
     NoteLockFixture f;
-    auto& filter = dynamic_cast<ZRKVrexFilterNode&> (*f.processor.getGraphManager()->getNodeForId (ZRKVrexNodeId::filter));
+    auto& filter = f.filterNode();
     filter.setNoteStates (noteLocksNotesOf ({ 2 }));
 
     // The set is exposed as const, and the cast lets the test plant an entry. It is planted after
